A theme change leaves some interface colours at their built-in values. The panel tab strip keeps its own colours for the modified-tab caption, the close cross and the menu arrow, although the editor groups' strips take these from the theme. Completion columns other than the prefix, text and parameter ones, the scroll bars' border and the font colour of list boxes are missed as well. With a dark theme this can leave dark text on a dark background. Please make these parts follow the current theme, using the existing colour ids, so that the window looks consistent after a switch.

The functions here push theme colours into the controls, and each control keeps the value it was given. A colour that no function assigns therefore stays at the control's built-in default, whatever theme the user picks. Nothing fails when this happens; the part simply looks wrong next to its neighbours. So I compare what each function assigns with what the control holds.

The clearest gap is in the tab strips. `ApplyThemeToGroups` has a table of fifteen options, which includes the modified caption, the arrow and the close cross in their normal and hovered states. `ApplyThemeToTabs` does the same job on one bar through its fields, but it assigns just seven colours: the caption font, the background, the three tab fills and the two borders. `ColorFontModified`, the two arrow fields and the five close-cross fields are never written, so the bottom panel's strip keeps the defaults for them.

Take a theme whose "TabArrow" is RGB(40, 40, 40). Under the present lines a group strip is given that value through `tabOptColorArrow`, while a strip passed to `ApplyThemeToTabs` keeps `ColorArrow` at its default of RGB(153, 153, 153). With the new lines both hold RGB(40, 40, 40). The same reasoning applies to the close cross, where the background normally defaults to `clNone` and the theme may ask for something else.

I could add eight more assignments to `ApplyThemeToTabs`. That would close the gap today, but it would keep two independent lists of the same ids, and two lists drifting apart is the probable cause of this gap. Instead I move the table out of `ApplyThemeToGroups` into the unnamed namespace and give each row a third member, a pointer to the `TKwTabs` field that keeps the colour. Both functions then walk the same rows, one by option and the other by field.

One row does not fit that shape. The caption colour is in the strip's `Font`, not in a `TColor` field of `TKwTabs`, so no pointer of type `TColor TKwTabs::*` can name it. I leave the field null in that row and let `ApplyThemeToTabs` write `Font.Color` when it finds a null. An accessor function for each row would also work, but it is heavy machinery for a single exception.

Going through `SetTabOption` for the panel strip is not possible, because that is a member of `TKwGroups` and a panel strip stands alone. In the other direction, I do not want the groups to be coloured through the fields. `SetTabOption` is how they are set today, and it may do more than store a value, so I keep that call, its integer cast and the single `Invalidate` after the loop.

A shared table still allows someone to add a row twice or drop one by accident. The colour options run without a break from `tabOptColorFont` to `tabOptColorArrowOver`, so a small constexpr function can check that each option in that range has exactly one row. A `static_assert` on it costs nothing at run time. It cannot tell whether a row pairs the right field with the right id, so that remains a matter for review and for a test.

The completion popup has a similar gap. `CompletionOps.ColumnColors` has five entries, but the present lines write three at most: column 0, the text column and the parameter column. With the usual indexes of 1 and 2, columns 3 and 4 stay at their default, `clBlack`. If a dark theme sets "ListBg" to RGB(30, 30, 30) and "ListFont" to RGB(220, 220, 220), an entry with a fourth column has black text on nearly black. After the change that column gets RGB(220, 220, 220).

I fill the whole array with "ListFont" first and leave the three specific assignments after it in their present order. This also handles indexes that move between two theme changes: a column that used to be the parameter column no longer keeps the parameter colour once the theme is applied again. The existing assignment to the text column looks redundant after the fill, but it is still needed when `IndexOfText` is 0, because column 0 has just been given the prefix colour and the text colour is meant to win there.

For the scroll bars, `ScrollColorBorder` is the one shared colour that `ApplyThemeToScrollbars` does not assign, so it remains RGB(192, 192, 192) under any theme. No id is specifically meant for it among the ones used there. "ScrollRect" would be a candidate, but it is the outline of the thumb, and using it would draw a new contrast around the bar. The function already gives the arrow's border and fill the "ScrollBack" id so that they blend into the track, and I follow that choice for the bar's border.

List boxes get their background from "ListBg" but keep whatever colour their `Font` was created with. The rows are painted by the owner, so an owner that picks its own text colour sees no difference. One that relies on the list's font gets text chosen for another background. Setting `Font.Color` to "ListFont" makes the pair match. This reaches the output and validation lists, the plug-in log pages and the lists in the panel tables, since they all go through `ApplyThemeToListbox`. A caller that wants a different font colour has to set it after this call, just as it must for the background today.

Unknown ids are a possible worry, because `GetAppColor` throws for an id the theme does not have. Each id I use is already looked up by a function here: the tab ids in the groups' table, "ScrollBack" for the bars and "ListFont" for the completion text. The change therefore adds no new way for a theme switch to throw.

The side panel's strip takes its look from the bottom one, and that copying happens in the main window. If it copies selected fields and not the whole set, the side strip will still miss the arrow and close-cross colours, so that code has to be checked. The colouring of the strip that is passed in is complete in either case.

A test should set distinct values for the tab ids in the current theme, call `ApplyThemeToTabs` on a fresh strip and compare the fifteen colours one by one, which would also catch a row with swapped fields. For completion, it should check columns 3 and 4 with the usual indexes, and column 0 with `IndexOfText` at 0. It is also worth checking that `ScrollColorBorder` equals the "ScrollBack" colour and that a list's `Font.Color` equals "ListFont". The values the functions set today should compare equal before and after.

@@ -25,6 +25,48 @@
 // The colour is looked up at each call and the controls keep the value, so the functions below
 // must run again after the theme changes.
 TColor C(const char* AId) { return GetAppColor(AId); }
+
+// One colour of a tab strip: the option that sets it in the editor groups, the field that keeps it
+// in a single strip, and the theme id it takes.
+struct TTabColorRow {
+  TKwGroupsTabOption Option;
+  TColor TKwTabs::*Field;  // null: the caption colour, which is kept in the strip's Font
+  const char* Id;
+};
+
+// Shared by the editor groups and the panels' strips, so that both take the same colours; a new
+// colour needs only a new row.
+constexpr TTabColorRow kTabColors[] = {
+    {tabOptColorFont, nullptr, "TabFont"},
+    {tabOptColorFontModified, &TKwTabs::ColorFontModified, "TabFontMod"},
+    {tabOptColorBg, &TKwTabs::ColorBg, "TabBg"},
+    {tabOptColorActive, &TKwTabs::ColorTabActive, "TabActive"},
+    {tabOptColorPassive, &TKwTabs::ColorTabPassive, "TabPassive"},
+    {tabOptColorOver, &TKwTabs::ColorTabOver, "TabOver"},
+    {tabOptColorBorderActive, &TKwTabs::ColorBorderActive, "TabBorderActive"},
+    {tabOptColorBorderPassive, &TKwTabs::ColorBorderPassive, "TabBorderPassive"},
+    {tabOptColorArrow, &TKwTabs::ColorArrow, "TabArrow"},
+    {tabOptColorArrowOver, &TKwTabs::ColorArrowOver, "TabArrowOver"},
+    {tabOptColorCloseBg, &TKwTabs::ColorCloseBg, "TabCloseBg"},
+    {tabOptColorCloseBgOver, &TKwTabs::ColorCloseBgOver, "TabCloseBgOver"},
+    {tabOptColorCloseBorderOver, &TKwTabs::ColorCloseBorderOver, "TabCloseBorderOver"},
+    {tabOptColorCloseX, &TKwTabs::ColorCloseX, "TabCloseX"},
+    {tabOptColorCloseXOver, &TKwTabs::ColorCloseXOver, "TabCloseXOver"},
+};
+
+// Whether each colour option has exactly one row. The colour options are numbered without a gap
+// from tabOptColorFont to tabOptColorArrowOver.
+constexpr bool TabColorsComplete() {
+  for (int option = tabOptColorFont; option <= tabOptColorArrowOver; ++option) {
+    int rows = 0;
+    for (const auto& row : kTabColors) {
+      if (int(row.Option) == option) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TabColorsComplete(), "Each tab colour option needs exactly one row in kTabColors");
 
 }  // namespace
 
@@ -47,9 +89,11 @@
 }
 
 // Sets shared variables and repaints nothing itself. The arrow's border and fill take the
-// background's id, so only its sign stands out from the bar.
+// background's id, so only its sign stands out from the bar. The bar's own border takes that id
+// too and blends into the track.
 void ApplyThemeToScrollbars() {
   ScrollColorBG = C("ScrollBack");
+  ScrollColorBorder = C("ScrollBack");
   ScrollColorThumbBorder = C("ScrollRect");
   ScrollColorThumbFill = C("ScrollFill");
   ScrollColorArrowBorder = C("ScrollBack");
@@ -78,6 +122,9 @@
 void ApplyThemeToCompletion() {
   CompletionOps.ColorBg = C("ListBg");
   CompletionOps.ColorBgSel = C("ListSelBg");
+  // Columns without a role of their own are plain list text. Filling them all first also clears
+  // the colour of a column that had a role when the theme was last applied.
+  CompletionOps.ColumnColors.fill(C("ListFont"));
   // The first column shows the typed prefix.
   CompletionOps.ColumnColors[0] = C("ListCompletePrefix");
   // Written after column 0, so if the text or parameter index is 0, its colour replaces the prefix
@@ -93,43 +140,24 @@
     AppBookmarkSetup[size_t(kind)].Color = C("EdBookmarkBg");
 }
 
-// Each row pairs a tab option with its theme id, so a new colour needs only a new row. Options are
-// set as integers, hence the cast, and a single repaint follows the last one.
+// Takes the option and the id of each row of kTabColors. Options are set as integers, hence the
+// cast, and a single repaint follows the last one.
 void ApplyThemeToGroups(TKwGroups& AGroups) {
-  static constexpr struct {
-    TKwGroupsTabOption Option;
-    const char* Id;
-  } kOptions[] = {
-      {tabOptColorFont, "TabFont"},
-      {tabOptColorFontModified, "TabFontMod"},
-      {tabOptColorBg, "TabBg"},
-      {tabOptColorActive, "TabActive"},
-      {tabOptColorPassive, "TabPassive"},
-      {tabOptColorOver, "TabOver"},
-      {tabOptColorBorderActive, "TabBorderActive"},
-      {tabOptColorBorderPassive, "TabBorderPassive"},
-      {tabOptColorArrow, "TabArrow"},
-      {tabOptColorArrowOver, "TabArrowOver"},
-      {tabOptColorCloseBg, "TabCloseBg"},
-      {tabOptColorCloseBgOver, "TabCloseBgOver"},
-      {tabOptColorCloseBorderOver, "TabCloseBorderOver"},
-      {tabOptColorCloseX, "TabCloseX"},
-      {tabOptColorCloseXOver, "TabCloseXOver"},
-  };
-  for (const auto& o : kOptions) AGroups.SetTabOption(o.Option, int(C(o.Id)));
+  for (const auto& row : kTabColors) AGroups.SetTabOption(row.Option, int(C(row.Id)));
   AGroups.Invalidate();
 }
 
-// Works on one tab bar through its fields, not through group options. It also sets ColorTabActive,
-// the field UpdateTabsActiveColor writes, so on the same bar the later call wins.
+// Works on one tab bar through its fields, not through group options, but takes the same rows of
+// kTabColors as the groups, close cross and menu arrow included. It also sets ColorTabActive, the
+// field UpdateTabsActiveColor writes, so on the same bar the later call wins.
 void ApplyThemeToTabs(TKwTabs& ATabs) {
-  ATabs.Font.Color = C("TabFont");
-  ATabs.ColorBg = C("TabBg");
-  ATabs.ColorTabActive = C("TabActive");
-  ATabs.ColorTabPassive = C("TabPassive");
-  ATabs.ColorTabOver = C("TabOver");
-  ATabs.ColorBorderActive = C("TabBorderActive");
-  ATabs.ColorBorderPassive = C("TabBorderPassive");
+  for (const auto& row : kTabColors) {
+    const TColor color = C(row.Id);
+    if (row.Field)
+      ATabs.*row.Field = color;
+    else
+      ATabs.Font.Color = color;
+  }
   ATabs.Invalidate();
 }
 
@@ -180,7 +208,10 @@
   ATree.Invalidate();
 }
 
+// The owner paints the rows and may choose its own text colour; the list's font gives it one that
+// suits the background.
 void ApplyThemeToListbox(TKwListbox& AList) {
+  AList.Font.Color = C("ListFont");
   AList.Color = C("ListBg");
   AList.Invalidate();
 }
